Most rules in the option tables of run, verify and repair are a four-line function that stores one string or switches on one setting, so it is hard to see which option sets what. Each rule also says separately whether it takes a value, and nothing ties that to the function beside it: a flag wrongly marked as taking a value would compile and swallow the next word. Rework the tables so that a plain setting reads as its name and its target, and so that the two statements cannot disagree. Accepted options, results and error texts must stay the same.

The tables are meant to be the one place where I can look up what an option does, and today they hide it. `--url` takes four lines: the name and `true`, a lambda header with four parameters, one assignment to `nu.URL`, and the closing brackets. `--host`, `--user`, `--ftp-dir`, `--proxy`, `--proxy-user` and `--date-format` repeat that shape with another member of `TNetUpdate`. Only the assignment differs, and it is the third line of each block.

The second weakness is in `TOptionRule` itself. It holds `TakesValue` next to `Apply`, and `TApplyOption` has the same signature for every option. A flag such as `--passive` therefore gets an option name and a value that it never uses, and its lambda leaves both unnamed. Whether the option takes a value is stated only by the bool, so the compiler has nothing to compare it with.

The entries are all consistent at present, so this is not a wrong result that a user meets now. The risk lies in the next entry. If somebody copies a text option to make a flag and leaves `true` in place, the table compiles. `ParseRunOptions` then takes the following word as the value and the lambda drops it. The opposite slip is just as quiet: a value option marked `false` is applied with an empty string.

I want the type of the setter to carry that information. A flag's setter gets only the component and the event options, while a value setter also gets the option name and the value. `TOptionRule` then holds a name and a `std::variant` of these two function pointer types, and `TakesValue` goes away. The alternative held by the variant answers the question that the bool answered, and a rule can no longer claim one thing and do another.

A smaller step would be to keep the bool and only shorten the lambdas. That fixes the reading but leaves the disagreement possible, and flags would still carry two dead parameters. Separate tables for flags and value options would also work, but they would break up the order of the settings table, which its comment says follows the help text. The variant keeps one table per group and leaves that order alone.

For the repeated bodies I use function templates whose argument is a pointer to member. `SetText<&TNetUpdate::URL>` is an ordinary function of the value setter type, so the table still stores plain function pointers and needs no captured state. A pointer to member stored as data in each rule would need a further field or further variant alternatives, and the parser would have to know about each of them. With templates the parser sees only two cases.

The two password options need their own template, because their value is a file name and the setting is what `ReadSecretFile` returns. `SetSecret` passes the option name on, so the error of an unreadable file still begins with `--password-file` or `--proxy-password-file`. The name in the table also tells a reader that the value is not stored as it stands, which matters more here than saving a line.

`--store-key` and `--store-section` write to members of `LastURLEntry`, which is a `TLastURLEntry` inside the component. A pointer to member of `TNetUpdate` cannot reach into that nested record, so I add `SetStoreText` for pointers into `TLastURLEntry`. `--save` is the only flag in that record, so a one-line lambda is clearer than a template with a single user. `--progress` and `--no-status-handler` act on `TEventOptions`, and they stay lambdas for the same reason.

The options with real logic keep their bodies. `--type`, `--connect`, `--prompt` and `--on-restart` carry their lists of choices, `--port` converts a number, and `--answers` parses a list and sets a second field. Forcing them into templates would only move their details away from the option name. They already have the value setter's signature, so they lose the `true` and nothing else. `ApplyPublicKey` also has that signature and serves both key options as it is.

In `ParseRunOptions` the flag case becomes a branch of its own. When the rule holds a `TSetFlag`, an inline value is refused with the same message as before; otherwise the setter runs and the loop continues with the next word. What follows deals only with options that take a value, and it keeps its order: the inline value first, then the next word, then the error. `std::get<TSetValue>` cannot throw there, because the variant has two alternatives and the other one has just been handled.

Take the words `--ftp-dir=pub/game` and `--passive`, with the settings group allowed. Under the present lines the first is split into a name and the inline value `pub/game`, and the lambda assigns that to `nu.FTPDirectory`. The second finds `TakesValue` false, leaves `value` empty, and its lambda sets `nu.FTPPassive` to true. Under the new lines `SetText<&TNetUpdate::FTPDirectory>` stores the same `pub/game`, and `TurnOn<&TNetUpdate::FTPPassive>` sets the same true without being given an empty string.

The error cases come out alike too. `--passive=1` gives `--passive takes no value` today, because the bool is false and an inline value is present. The new branch tests the same `InlineValue` and throws the same text before the setter runs. `--url` as the last word gives `--url needs a value` in both versions. `--url=` has an inline value that is empty but present, so it still assigns an empty string instead of taking the next word.

The callers need no change. `ParseRunOptions` keeps its parameters and its result: run calls it with the progress and box groups, verify with the settings group and repair with the progress group. The new types and templates belong beside `TOptionRule`, and the one new header is `<variant>`. I also have to rewrite the comment above the rule, since it describes the bool, and say there that the kind of setter decides whether a value is taken.

Tests should pin down the mapping, because a wrong member in a template argument compiles as easily as a wrong assignment does today. One case can give each text option a distinct value and check every member, including the user and proxy user pair and the two store texts. Another should read both passwords from files. For the parser I would check a flag followed by another option, a flag with an inline value, a value option as the last word, and an empty inline value. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/headless_host.h"
@@ -39,16 +40,45 @@
   throw TUsageError{option + ": '" + value + "' is not one of " + names};
 }
 
-// One option of the command line: its name, whether it takes a value (a flag refuses
-// "=value"), and what it sets.
-using TApplyOption = void (*)(const std::string& option, const std::string& value, TNetUpdate& nu,
-                              TEventOptions& opts);
-
+// What an option of the command line does. A flag only sets something; every other option is
+// given its value, and its own name for the error texts.
+using TSetFlag = void (*)(TNetUpdate& nu, TEventOptions& opts);
+using TSetValue = void (*)(const std::string& option, const std::string& value, TNetUpdate& nu,
+                           TEventOptions& opts);
+
+// One option: its name and what it sets. The kind of setter decides whether the option takes
+// a value (a flag refuses "=value").
 struct TOptionRule {
   const char* Name;
-  bool TakesValue;
-  TApplyOption Apply;
-};
+  std::variant<TSetFlag, TSetValue> Set;
+};
+
+// The setters of the plain settings, each for the member given as its template argument.
+
+// The value as it stands.
+template <std::string TNetUpdate::*Member>
+void SetText(const std::string&, const std::string& value, TNetUpdate& nu, TEventOptions&) {
+  nu.*Member = value;
+}
+
+// A password: the value names the file that holds it.
+template <std::string TNetUpdate::*Member>
+void SetSecret(const std::string& option, const std::string& value, TNetUpdate& nu,
+               TEventOptions&) {
+  nu.*Member = ReadSecretFile(option, value);
+}
+
+// The value as it stands, for a text of LastURLEntry.
+template <std::string TLastURLEntry::*Member>
+void SetStoreText(const std::string&, const std::string& value, TNetUpdate& nu, TEventOptions&) {
+  nu.LastURLEntry.*Member = value;
+}
+
+// A flag that switches a setting on.
+template <bool TNetUpdate::*Member>
+void TurnOn(TNetUpdate& nu, TEventOptions&) {
+  nu.*Member = true;
+}
 
 int32_t PortNumber(const std::string& option, const std::string& text) {
   int32_t port = 0;
@@ -64,52 +94,25 @@
 
 // The component's settings, in the order of the help text.
 const TOptionRule kSettingOptions[] = {
-    {"--type", true,
+    {"--type",
      [](const std::string& option, const std::string& value, TNetUpdate& nu, TEventOptions&) {
        nu.UpdateType = Choose<TNetUpdateType>(
            option, value, {{"ftp", ftpUpdate}, {"http", httpUpdate}, {"file", fileUpdate}});
      }},
-    {"--url", true,
-     [](const std::string&, const std::string& value, TNetUpdate& nu, TEventOptions&) {
-       nu.URL = value;
-     }},
-    {"--host", true,
-     [](const std::string&, const std::string& value, TNetUpdate& nu, TEventOptions&) {
-       nu.Host = value;
-     }},
-    {"--port", true,
+    {"--url", SetText<&TNetUpdate::URL>},
+    {"--host", SetText<&TNetUpdate::Host>},
+    {"--port",
      [](const std::string& option, const std::string& value, TNetUpdate& nu, TEventOptions&) {
        nu.Port = PortNumber(option, value);
      }},
-    {"--user", true,
-     [](const std::string&, const std::string& value, TNetUpdate& nu, TEventOptions&) {
-       nu.UserID = value;
-     }},
-    {"--password-file", true,
-     [](const std::string& option, const std::string& value, TNetUpdate& nu, TEventOptions&) {
-       nu.Password = ReadSecretFile(option, value);
-     }},
-    {"--ftp-dir", true,
-     [](const std::string&, const std::string& value, TNetUpdate& nu, TEventOptions&) {
-       nu.FTPDirectory = value;
-     }},
-    {"--passive", false,
-     [](const std::string&, const std::string&, TNetUpdate& nu, TEventOptions&) {
-       nu.FTPPassive = true;
-     }},
-    {"--proxy", true,
-     [](const std::string&, const std::string& value, TNetUpdate& nu, TEventOptions&) {
-       nu.Proxy = value;
-     }},
-    {"--proxy-user", true,
-     [](const std::string&, const std::string& value, TNetUpdate& nu, TEventOptions&) {
-       nu.ProxyUserID = value;
-     }},
-    {"--proxy-password-file", true,
-     [](const std::string& option, const std::string& value, TNetUpdate& nu, TEventOptions&) {
-       nu.ProxyPassword = ReadSecretFile(option, value);
-     }},
-    {"--connect", true,
+    {"--user", SetText<&TNetUpdate::UserID>},
+    {"--password-file", SetSecret<&TNetUpdate::Password>},
+    {"--ftp-dir", SetText<&TNetUpdate::FTPDirectory>},
+    {"--passive", TurnOn<&TNetUpdate::FTPPassive>},
+    {"--proxy", SetText<&TNetUpdate::Proxy>},
+    {"--proxy-user", SetText<&TNetUpdate::ProxyUserID>},
+    {"--proxy-password-file", SetSecret<&TNetUpdate::ProxyPassword>},
+    {"--connect",
      [](const std::string& option, const std::string& value, TNetUpdate& nu, TEventOptions&) {
        nu.UpdateConnect = Choose<TNetUpdateConnect>(option, value,
                                                     {{"none", nucNoConnect},
@@ -118,58 +121,37 @@
                                                      {"prompt-hangup", nucConnectPromptHangup},
                                                      {"silent-hangup", nucConnectSilentHangup}});
      }},
-    {"--prompt", true,
+    {"--prompt",
      [](const std::string& option, const std::string& value, TNetUpdate& nu, TEventOptions&) {
        nu.UpdateUpdate = Choose<TNetUpdateUpdate>(
            option, value, {{"once", nuuPromptOnce}, {"all", nuuPromptAll}, {"silent", nuuSilent}});
      }},
-    {"--date-format", true,
-     [](const std::string&, const std::string& value, TNetUpdate& nu, TEventOptions&) {
-       nu.DateFormat = value;
-     }},
-    {"--extract-cab", false,
-     [](const std::string&, const std::string&, TNetUpdate& nu, TEventOptions&) {
-       nu.ExtractCAB = true;
-     }},
-    {"--store-key", true,
-     [](const std::string&, const std::string& value, TNetUpdate& nu, TEventOptions&) {
-       nu.LastURLEntry.Key = value;
-     }},
-    {"--store-section", true,
-     [](const std::string&, const std::string& value, TNetUpdate& nu, TEventOptions&) {
-       nu.LastURLEntry.Section = value;
-     }},
-    {"--save", false,
-     [](const std::string&, const std::string&, TNetUpdate& nu, TEventOptions&) {
-       nu.LastURLEntry.Save = true;
-     }},
-    {"--public-key", true, ApplyPublicKey},
-    {"--public-key-file", true, ApplyPublicKey},
+    {"--date-format", SetText<&TNetUpdate::DateFormat>},
+    {"--extract-cab", TurnOn<&TNetUpdate::ExtractCAB>},
+    {"--store-key", SetStoreText<&TLastURLEntry::Key>},
+    {"--store-section", SetStoreText<&TLastURLEntry::Section>},
+    {"--save", [](TNetUpdate& nu, TEventOptions&) { nu.LastURLEntry.Save = true; }},
+    {"--public-key", ApplyPublicKey},
+    {"--public-key-file", ApplyPublicKey},
 };
 
 // The answers to the boxes and the events a run raises beside the status and the progress.
 const TOptionRule kEventOptions[] = {
-    {"--answers", true,
+    {"--answers",
      [](const std::string& option, const std::string& value, TNetUpdate&, TEventOptions& opts) {
        std::string error;
        if (!ParseAnswers(value, opts.Answers, error)) throw TUsageError{option + ": " + error};
        opts.HaveAnswers = true;
      }},
-    {"--on-restart", true,
+    {"--on-restart",
      [](const std::string& option, const std::string& value, TNetUpdate&, TEventOptions& opts) {
        opts.OnRestart = Choose<int>(option, value, {{"allow", 1}, {"deny", 0}});
      }},
-    {"--no-status-handler", false,
-     [](const std::string&, const std::string&, TNetUpdate&, TEventOptions& opts) {
-       opts.StatusHandler = false;
-     }},
+    {"--no-status-handler", [](TNetUpdate&, TEventOptions& opts) { opts.StatusHandler = false; }},
 };
 
 const TOptionRule kProgressOptions[] = {
-    {"--progress", false,
-     [](const std::string&, const std::string&, TNetUpdate&, TEventOptions& opts) {
-       opts.Progress = true;
-     }},
+    {"--progress", [](TNetUpdate&, TEventOptions& opts) { opts.Progress = true; }},
 };
 
 const TOptionRule* FindOption(const std::string& name, unsigned groups) {
@@ -211,17 +193,20 @@
     }
     const TOptionRule* rule = FindOption(option, groups);
     if (rule == nullptr) throw TUsageError{"unknown option '" + args[i] + "'"};
+    if (const TSetFlag* setFlag = std::get_if<TSetFlag>(&rule->Set)) {
+      if (word.InlineValue) throw TUsageError{option + " takes no value"};
+      (*setFlag)(nu, opts);
+      continue;
+    }
     std::string value;
-    if (!rule->TakesValue) {
-      if (word.InlineValue) throw TUsageError{option + " takes no value"};
-    } else if (word.InlineValue) {
+    if (word.InlineValue) {
       value = *word.InlineValue;
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
       throw TUsageError{option + " needs a value"};
     }
-    rule->Apply(option, value, nu, opts);
+    std::get<TSetValue>(rule->Set)(option, value, nu, opts);
   }
   return opts;
 }
